The fault injection test makes exactly one allocation fail per call, and memory is there again for the next request. A real shortage usually lasts: once memory has run out, the error path has to manage without it too, and no test covers that. Extend the test so that a correction also runs with a chosen allocation and all later ones of the same site failing, for the analysis, the bitmap library and the Lua state. Such a call must fail as cleanly as it does after a single failure, although Lua may then be unable to deliver the final status text. Keep the single-failure checks.

KelFailAllocation counts the requests of each site and answers true only when plan.seen[site] == plan.failAt. For a given call this refuses one request. The next request of the same site gets its memory, so whatever the program does after the failure runs as if nothing were short.

That is the gentler half of the problem. When a process really runs out of memory, the request after the refused one tends to be refused as well. The code that reacts to the failure is where this matters: releasing the copy, reporting the error and sending the status text. With the equality test, a second allocation made by that code succeeds, so a mistake there, such as an error raised while the failure is being reported, goes unseen.

The smallest fitting change is a property of the plan itself. FaultPlan gets a bool named lasting, and the hook compares with >= when it is set and with == otherwise. Take site 1 with failAt 3. Under the present line, requests 1 to 5 answer false, false, true, false, false. With lasting set they answer false, false, true, true, true. With lasting clear the answers stay as they are now. The guard on the site also stays, so a plan whose site is 0 still refuses nothing, even though any count is at least a failAt of 0.

I give the member the default false and put it last. The plans written as FaultPlan{} or with three initialisers then keep their meaning, and the single-failure Lua test needs no change. A separate hook or a second global would also work, but the shared library asks this one exported function, and two sources of truth about what fails would be easy to set inconsistently. I also considered a shortage that crosses sites, where a refusal in the analysis starves Lua too. That mixes two outcomes in one call and makes a failing check harder to place, so the shortage stays within its site.

For the analysis and the bitmap library, the expectations carry over unchanged. A single refusal there already has to end the call with no result, so refusing more requests of that site can only confirm the same end. Lua still has its memory in these runs, which means the ":FAIL" text can be expected as before. I therefore run the existing loop body over four plans, each of the two sites once with a single failure and once with a lasting one, instead of copying the checks. The label of a lasting run ends in "and later", so a failed check says which kind it was.

The pause count has to follow. Each refused call reports one error and so makes one pause, which the test compares with the sum of the two counts. If a page needs 5 analysis allocations and 2 bitmap allocations, the expected number is 7 today. With both kinds of failure it becomes 14, hence the factor of 2. The fixture counts ReportError's pauses and does not sleep them, so the extra runs cost computing time but no half-second waits.

Lua needs a test of its own, because one expectation really differs. SendCallBack delivers a status text by running a chunk in the script's state, and compiling that chunk takes Lua memory. If the result table cannot be built because Lua's memory is gone for good, the ":FAIL" text is probably lost as well. Demanding it would be wrong, and making the check conditional inside the single-failure test would blur a check that is strict today. What must still hold is that stderr carries "Error:##err_no_memory##" exactly once, that the source is unlocked and that nothing leaks.

The first allocation is the one case where the outcome is certain. If every Lua request from number 1 on is refused, neither a text nor a result table can come into being, so I expect zero results and an empty list of texts. For later values of n the call may already have its table when the shortage starts. Then one result and an empty stderr are correct, because a text that cannot be sent is not reported. The test accepts both outcomes but ties each to its own stderr content.

I do not assert that the number of refused calls matches the one from the single-failure test. Lua's own requests depend on the collector and on which strings already exist, so an exact comparison could fail without any fault in the plug-in. It is enough that the refused calls are more than zero and equal the pauses counted. After each starved call, a call with an empty plan has to give one result again, which shows that the state survives the shortage.

The comment at the head of the file states that the n-th allocation fails and that a failed result table yields ":FAIL". Both statements become incomplete, so I extend them to name the lasting case and the lost text. Nothing in the program itself changes, since the hook keeps its name and signature.

@@ -3,11 +3,13 @@
 // page analysis (site 1), the GlobalAlloc heap of the bitmap library (site 2)
 // and the Lua state's allocator (site 3, this program's own) ask before each
 // allocation. A first run of each correction counts the allocations; then,
-// for every n, the n-th one of a site fails. A failure in the analysis or the
-// bitmap library must end the call with "##err_no_memory##" and ":FAIL". Lua
-// may lack memory anywhere: while a text is compiled or CallBack runs (the
-// text is lost, the call goes on) or while the result table is built (the
-// copy is freed, "##err_no_memory##" and ":FAIL"); it never raises out of the
+// for every n, the n-th one of a site fails: once alone, and once with all
+// later ones of that site (a shortage that lasts). A failure in the analysis
+// or the bitmap library must end the call with "##err_no_memory##" and
+// ":FAIL". Lua may lack memory anywhere: while a text is compiled or CallBack
+// runs (the text is lost, the call goes on) or while the result table is built
+// (the copy is freed, "##err_no_memory##" and ":FAIL", a text that is lost too
+// when Lua's shortage lasts); it never raises out of the
 // call. Every call must leave the source unlocked, leak nothing, and leave
 // the Lua state able to run the next call.
 #include <cstdlib>
@@ -30,11 +32,13 @@
 
 const int AnalysisSite = 1, BitmapSite = 2, LuaSite = 3;
 
-// Which allocation fails: the failAt-th one of site (0 = none, only count).
+// Which allocation fails: the failAt-th one of site (0 = none, only count),
+// and every later one of that site too when lasting is set.
 struct FaultPlan {
     int site;
     int failAt;
     int seen[4];
+    bool lasting = false;
 };
 FaultPlan plan;
 
@@ -46,7 +50,8 @@
 {
     if (site < 1 || site > 3) return false;
     ++plan.seen[site];
-    return site == plan.site && plan.seen[site] == plan.failAt;
+    if (site != plan.site) return false;
+    return plan.lasting ? plan.seen[site] >= plan.failAt : plan.seen[site] == plan.failAt;
 }
 
 namespace {
@@ -150,10 +155,17 @@
             EXPECT_EQ(2, counts[BitmapSite]) << label << ": the copy is two GlobalAlloc blocks";
             TakeStderr();
             int pausesBefore = plugintest::PauseCount();
-            for (int site : {AnalysisSite, BitmapSite}) {
-                for (int n = 1; n <= counts[site]; ++n) {
-                    std::string what = label + ", site " + std::to_string(site) + ", allocation " + std::to_string(n);
-                    EXPECT_EQ(0, Call(function, FaultPlan{site, n, {0, 0, 0, 0}})) << what;
+            const FaultPlan shortages[] = {
+                {AnalysisSite, 0, {0, 0, 0, 0}, false},
+                {AnalysisSite, 0, {0, 0, 0, 0}, true},
+                {BitmapSite, 0, {0, 0, 0, 0}, false},
+                {BitmapSite, 0, {0, 0, 0, 0}, true},
+            };
+            for (FaultPlan faults : shortages) {
+                for (faults.failAt = 1; faults.failAt <= counts[faults.site]; ++faults.failAt) {
+                    std::string what = label + ", site " + std::to_string(faults.site) + ", allocation " +
+                                       std::to_string(faults.failAt) + (faults.lasting ? " and later" : "");
+                    EXPECT_EQ(0, Call(function, faults)) << what;
                     std::vector<std::string> texts = lua.Texts();
                     ASSERT_FALSE(texts.empty()) << what;
                     EXPECT_EQ(std::string(function) + ":FAIL", texts.back()) << what;
@@ -167,7 +179,9 @@
                     lua.Run("collectgarbage()");
                 }
             }
-            EXPECT_EQ(counts[AnalysisSite] + counts[BitmapSite], plugintest::PauseCount() - pausesBefore) << label;
+            // every allocation failed twice: alone and with the later ones
+            EXPECT_EQ(2 * (counts[AnalysisSite] + counts[BitmapSite]), plugintest::PauseCount() - pausesBefore)
+                << label;
             std::printf("%s: %d analysis and %d bitmap allocations\n", label.c_str(), counts[AnalysisSite],
                         counts[BitmapSite]);
         }
@@ -210,4 +224,39 @@
     EXPECT_EQ(0, robusttest::LeakCheck());
 }
 
+TEST_F(FaultInjection, ALuaShortageMayLast)
+{
+    SetPage(robusttest::NewTextPage(400, 300, 150, -1.0, 7));
+    for (const char *function : {"AutoRotate", "Deskew"}) {
+        ASSERT_EQ(1, Call(function, FaultPlan{}));
+        int count = plan.seen[LuaSite];
+        ASSERT_GT(count, 0) << function;
+        TakeStderr();
+        int pausesBefore = plugintest::PauseCount();
+        int refused = 0;  // calls whose result table could not be built
+        for (int n = 1; n <= count; ++n) {
+            std::string what = std::string(function) + ", Lua allocation " + std::to_string(n) + " and later";
+            int results = Call(function, FaultPlan{LuaSite, n, {0, 0, 0, 0}, true});  // a Lua error fails here
+            std::string err = TakeStderr();
+            if (n == 1) {
+                EXPECT_EQ(0, results) << what;
+                EXPECT_TRUE(lua.Texts().empty()) << what << ": no text can be compiled";
+            }
+            if (results == 0) {
+                ++refused;  // ":FAIL" needs Lua memory too: only stderr is sure to tell
+                EXPECT_EQ("Error:##err_no_memory##\n", err) << what;
+            } else {
+                EXPECT_EQ(1, results) << what;
+                EXPECT_EQ("", err) << what;
+            }
+            EXPECT_EQ(0, page()->LockCount()) << what;
+            lua.Run("collectgarbage()");
+            EXPECT_EQ(0, robusttest::LeakCheck()) << what;
+            EXPECT_EQ(1, Call(function, FaultPlan{})) << what << ": the state goes on";
+        }
+        EXPECT_GT(refused, 0) << function;
+        EXPECT_EQ(refused, plugintest::PauseCount() - pausesBefore) << function;
+    }
+}
+
 }  // namespace
